The diagnostic channel tests repeat themselves in ways that make them awkward to extend. Two tables hold settings as nullable C strings, so their loops keep converting them for use and again for failure messages. The level table also spells out the same ORVEX_DEBUG_LEVEL text on several rows. Two tests with their own capture sinks put the previous sink back by hand, and the file output test states the expected content twice. Please remove this repetition. The same settings, levels and categories must still be checked, with the same expected results and failure texts.

The repetition starts with how the two tables store a setting. Both `Case` structs hold it as `const char*`, with a null pointer meaning that the variable is unset, while `ChannelSettings` takes `std::optional<std::string>`. Each loop therefore has to translate, with `c.setting ? std::optional<std::string>(c.setting) : std::nullopt`, and the second loop does the same for `c.output`. The failure messages need another conditional, because GoogleTest would print a null pointer as `(null)`, so `"(unset)"` is also spelled out in every place.

The distinction behind those conditionals matters. An unset variable and a variable set to the empty string are different inputs, and the level table has a row for each. I want the type of the field to carry that distinction, so I store the setting as the optional string that `ChannelSettings` already accepts. A short alias, `Setting`, gives me one place to say what `nullopt` means, and a small function, `shown`, gives the text for messages.

Take the unset row at `Level::Warning` for `graph`. At present `c.setting` is null, the conditional yields `std::nullopt`, and a failure prints `ORVEX_DEBUG_LEVEL=(unset), graph level 2`. With the new field the value is `std::nullopt` from the start and goes straight to `ChannelSettings`, and `shown` returns `(unset)`, so the message is the same.

Now take the row whose setting is `""`. Today the pointer is not null, so the conditional builds an optional that holds an empty string, and the message shows nothing after the equals sign. In the new table the literal initialises the optional directly, and it again holds an empty string. `value_or` returns that empty string and not `(unset)`, so the two cases stay apart both in what is applied and in what is printed.

The level table has a second kind of repetition. `"v4l2:debug,*:error"` appears on three rows, `" v4l2 : info , graph:error"` on three more, and `"v4l2:loud,*:error"` on two. These rows only make sense together, since they show how one setting treats different categories. As separate rows, a typo in one copy would quietly turn it into a test of another setting.

I therefore nest the table: each `Case` has one setting and a list of `Query` entries with level, category and expected result. For `"v4l2:debug,*:error"` the present loop applies the setting three times and asks one question each time. The new loop applies it once and asks for `v4l2` at Debug, `graph` at Warning and `graph` at Error, expecting true, false and true as before. All fifteen combinations are kept, spread over nine settings.

This means that `ChannelSettings` is constructed nine times in that test instead of fifteen. I accept that, because the test is about what `enabled` answers under a given setting, and asking several questions under one configuration is how the channel is used in practice. Each setting still lasts for one pass of the outer loop, so nothing carries over from the entry before. The message prints the setting, the category and the level, so a failing query can be identified on its own.

I keep the second table flat. Its rows vary the output, the sink, the level setting and the level at once, and only a few values recur, so grouping them would hide the combinations without saving much. Changing the two nullable fields to `Setting` is enough there. The path in `file` can then go into the table as it is, without `c_str()`, and the `ChannelSettings` construction shrinks to `settings(c.output, c.setting)`.

The two tests with hand-written sinks share another pattern. Each saves the result of `setCaptureSink` in `previous` and calls `setCaptureSink(previous)` further down. The lambdas refer to locals, `seen` and `depth` in one test and `captured` in the other, so that second call has to happen on every way out. If something in between threw, or a later assertion returned early, the channel would keep a sink that refers to dead variables.

The existing `ChannelCapture` in the test support header already restores the previous sink, but it does not fit here. It installs its own lambda, which appends to a plain `std::wstring`. The recursion test needs a sink that writes again from inside, and the concurrency test needs one that is safe on several writer threads, which an unsynchronised append is not. So I add a small `ScopedSink` next to the tests. It takes any `diag::Sink`, remembers the one that was installed and puts it back in its destructor.

Declaration order now does what the explicit call did. In the recursion test the `ScopedSink` comes after `seen` and `depth`, and in the concurrency test after `captured`, so it is destroyed before the variables that its lambda uses. I state this in a comment at the first of the two. One detail shifts: the sink is still installed while the final expectations run. That is harmless, because the recursion test has no further writes by then and the concurrency test has already joined its threads.

The comment about joining the threads needs care. It currently says that the writers must finish before the sink is taken out and the file is read. The first half no longer describes the point where the sink goes away, so I reword it to the requirement that remains: every writer has to finish before the counts are checked and the file is read. The join loop stays where it is, and the expected count of 400 is untouched.

In the file output test, the content after the first block and the content after the second are compared with two copies of the same literal. The point of the second comparison is that nothing has changed since the first. A single `expected` constant says this directly, and a future change to the line format would need correcting in one place. The literal itself stays as it is, including the two UTF-8 bytes `\xC3\xA9`.

No new test case is needed, since the tables themselves are what should pin the behaviour down. What I have to check is that the nested table carries over each level, category and expected result, and that the messages read the same. The alias names `std::string` and `ScopedSink` uses `std::move`, so I include `<string>` and `<utility>` explicitly and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,26 @@
 using orvex_test::TempDir;
 using orvex_test::writeFile;
 
+// The value of one of the channel's environment variables. nullopt leaves the variable unset,
+// which is not the same as setting it to the empty string.
+using Setting = std::optional<std::string>;
+
+// The setting as failure messages show it.
+std::string shown(const Setting& setting) { return setting.value_or("(unset)"); }
+
+// Installs a sink of the test's own for the object's lifetime and then puts the previous one back.
+// ChannelCapture is the simpler choice where only the text matters.
+class ScopedSink {
+ public:
+  explicit ScopedSink(diag::Sink sink) : previous_(diag::setCaptureSink(std::move(sink))) {}
+  ~ScopedSink() { diag::setCaptureSink(previous_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  diag::Sink previous_;
+};
+
 TEST(DiagnosticChannel, CaptureSeesFormattedLinesWhileOutputIsDiscarded) {
   // Both settings are unset: the output is discarded and the default filter applies, which passes
   // Warning and Error but not Info.
@@ -41,42 +63,42 @@
 }
 
 TEST(DiagnosticChannel, LevelSettingFiltersPerCategory) {
-  struct Case {
-    const char* setting;
+  struct Query {
     Level level;
     const char* category;
     bool passes;
+  };
+  struct Case {
+    Setting setting;
+    std::vector<Query> queries;  // all asked under the one setting
   };
   // A bare level applies to every category, while category:level entries apply to the one they
   // name and `*` covers the rest. With "v4l2:debug,*:error", v4l2 passes Debug through its own
   // entry, but graph falls under `*`, so its Warning is dropped and its Error passes. Spaces
   // around names and levels are ignored.
   const Case cases[] = {
-      {nullptr, Level::Warning, "graph", true},
-      {nullptr, Level::Info, "graph", false},
-      {"", Level::Warning, "graph", true},
-      {"info", Level::Info, "graph", true},
-      {"INFO", Level::Debug, "graph", false},
-      {"error", Level::Warning, "graph", false},
-      {"debug", Level::Debug, "anything", true},
-      {"v4l2:debug,*:error", Level::Debug, "v4l2", true},
-      {"v4l2:debug,*:error", Level::Warning, "graph", false},
-      {"v4l2:debug,*:error", Level::Error, "graph", true},
-      {" v4l2 : info , graph:error", Level::Info, "v4l2", true},
-      {" v4l2 : info , graph:error", Level::Warning, "graph", false},
-      {" v4l2 : info , graph:error", Level::Warning, "avi", true},  // unnamed categories keep the default
-      {"v4l2:loud,*:error", Level::Debug, "v4l2", false},           // a bad entry is skipped, the rest holds
-      {"v4l2:loud,*:error", Level::Warning, "graph", false},
+      {std::nullopt, {{Level::Warning, "graph", true}, {Level::Info, "graph", false}}},
+      {"", {{Level::Warning, "graph", true}}},
+      {"info", {{Level::Info, "graph", true}}},
+      {"INFO", {{Level::Debug, "graph", false}}},
+      {"error", {{Level::Warning, "graph", false}}},
+      {"debug", {{Level::Debug, "anything", true}}},
+      {"v4l2:debug,*:error",
+       {{Level::Debug, "v4l2", true}, {Level::Warning, "graph", false}, {Level::Error, "graph", true}}},
+      // Unnamed categories, here avi, keep the default.
+      {" v4l2 : info , graph:error",
+       {{Level::Info, "v4l2", true}, {Level::Warning, "graph", false}, {Level::Warning, "avi", true}}},
+      // A bad entry is skipped, the rest holds.
+      {"v4l2:loud,*:error", {{Level::Debug, "v4l2", false}, {Level::Warning, "graph", false}}},
   };
   ChannelCapture capture;  // a receiver, so that only the filter decides
   for (const Case& c : cases) {
-    // The null check keeps unset apart from set but empty, and a std::string must not be built
-    // from a null pointer. The settings last for one pass of the loop, so no row sees those of the
-    // row before.
-    ChannelSettings settings(std::nullopt, c.setting ? std::optional<std::string>(c.setting) : std::nullopt);
-    EXPECT_EQ(diag::enabled(c.level, c.category), c.passes)
-        << "ORVEX_DEBUG_LEVEL=" << (c.setting ? c.setting : "(unset)") << ", " << c.category << " level "
-        << static_cast<int>(c.level);
+    // The settings last for one pass of the loop, so no entry sees those of the entry before.
+    ChannelSettings settings(std::nullopt, c.setting);
+    for (const Query& q : c.queries) {
+      EXPECT_EQ(diag::enabled(q.level, q.category), q.passes)
+          << "ORVEX_DEBUG_LEVEL=" << shown(c.setting) << ", " << q.category << " level " << static_cast<int>(q.level);
+    }
   }
 }
 
@@ -86,25 +108,25 @@
   TempDir dir;
   const std::string file = (dir.path() / "built.log").string();
   struct Case {
-    const char* output;  // ORVEX_DEBUG_OUTPUT, null: unset (discarded)
+    Setting output;  // ORVEX_DEBUG_OUTPUT, nullopt: unset (discarded)
     bool sink;
-    const char* setting;
+    Setting setting;  // ORVEX_DEBUG_LEVEL
     Level level;
     bool built;
   };
   const Case cases[] = {
-      {nullptr, false, "debug", Level::Error, false},  // nothing receives it
-      {nullptr, true, nullptr, Level::Info, false},    // below the default filter
-      {nullptr, true, nullptr, Level::Warning, true},     {nullptr, true, "graph:debug", Level::Debug, true},
-      {nullptr, true, "vcam:debug", Level::Debug, false},  // another category's level
-      {file.c_str(), false, nullptr, Level::Error, true}, {file.c_str(), false, "error", Level::Warning, false},
+      {std::nullopt, false, "debug", Level::Error, false},     // nothing receives it
+      {std::nullopt, true, std::nullopt, Level::Info, false},  // below the default filter
+      {std::nullopt, true, std::nullopt, Level::Warning, true},
+      {std::nullopt, true, "graph:debug", Level::Debug, true},
+      {std::nullopt, true, "vcam:debug", Level::Debug, false},  // another category's level
+      {file, false, std::nullopt, Level::Error, true},
+      {file, false, "error", Level::Warning, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "output " << (c.output ? c.output : "(unset)") << ", sink " << c.sink
-                                    << ", ORVEX_DEBUG_LEVEL " << (c.setting ? c.setting : "(unset)") << ", level "
-                                    << static_cast<int>(c.level));
-    ChannelSettings settings(c.output ? std::optional<std::string>(c.output) : std::nullopt,
-                             c.setting ? std::optional<std::string>(c.setting) : std::nullopt);
+    SCOPED_TRACE(testing::Message() << "output " << shown(c.output) << ", sink " << c.sink << ", ORVEX_DEBUG_LEVEL "
+                                    << shown(c.setting) << ", level " << static_cast<int>(c.level));
+    ChannelSettings settings(c.output, c.setting);
     // Optional, because having no sink is itself one of the cases: in the first row even an Error
     // at level debug is not built, as neither an output nor a sink exists.
     std::optional<ChannelCapture> capture;
@@ -163,13 +185,14 @@
   }
   // The single wide character 0xE9 becomes the two UTF-8 bytes C3 A9. The formatted line gets its
   // newline from write, the raw one brings its own.
-  EXPECT_EQ(readFile(log), "earlier\norvex[avi] error: caf\xC3\xA9\nraw\n");
+  const std::string expected = "earlier\norvex[avi] error: caf\xC3\xA9\nraw\n";
+  EXPECT_EQ(readFile(log), expected);
   // Back to the process's settings (no output here): nothing more reaches the file.
   {
     ChannelSettings settings(std::nullopt, std::nullopt);
     diag::write(Level::Error, "avi", L"not in the file");
   }
-  EXPECT_EQ(readFile(log), "earlier\norvex[avi] error: caf\xC3\xA9\nraw\n");
+  EXPECT_EQ(readFile(log), expected);
 }
 
 TEST(DiagnosticChannel, StderrOutput) {
@@ -206,7 +229,9 @@
   // write sees 1 and only appends its text. Without the counter the sink would call itself without
   // end.
   int depth = 0;
-  diag::Sink previous = diag::setCaptureSink([&](std::wstring_view text) {
+  // Declared after the locals that the lambda refers to, so that it is uninstalled before they go
+  // out of scope.
+  ScopedSink sink([&](std::wstring_view text) {
     seen += text;
     if (depth++ == 0) {
       diag::write(Level::Error, "sink", L"from inside");
@@ -217,9 +242,6 @@
     }
   });
   diag::write(Level::Error, "test", L"outer");
-  // The lambda refers to locals of this test, so it must be uninstalled before they go out of
-  // scope.
-  diag::setCaptureSink(previous);
   // The outer line comes first because the sink appends its text before it writes the inner
   // message.
   EXPECT_EQ(seen, L"orvex[test] error: outer\norvex[sink] error: from inside\n");
@@ -231,7 +253,7 @@
   ChannelSettings settings(log.string(), std::nullopt);
   // Atomic, since the sink may run on several writer threads at once.
   std::atomic<int> captured{0};
-  diag::Sink previous = diag::setCaptureSink([&](std::wstring_view) { ++captured; });
+  ScopedSink sink([&](std::wstring_view) { ++captured; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -240,10 +262,9 @@
   }
   // Swapping the configuration under the writers must be safe; it keeps the same file.
   for (int i = 0; i < 10; ++i) diag::reconfigure();
-  // All writers must be finished before the sink is taken out and the file is read, or late lines
-  // would be missing from the counts.
+  // All writers must be finished before the counts are checked and the file is read, or late lines
+  // would be missing.
   for (std::thread& t : threads) t.join();
-  diag::setCaptureSink(previous);
   // Four threads with 100 lines each: none may be lost or captured twice while the configuration
   // is swapped.
   EXPECT_EQ(captured.load(), 400);
